The speed-up tip and the download introduction do more painting work than they need. The tip repaints in full whenever the pointer enters or leaves it, and again when it is given an unknown text kind or the kind it already shows. Both views also lay out all their texts for a repaint that touches only a small area. Limit repaints to real changes and skip texts and pictures outside the exposed area, with the same pixels on screen. The link should have its colour from construction; setting the kind need not recolour it.

Both paint handlers take an unnamed QPaintEvent, so they cannot know which area Qt wants. Each call runs from top to bottom: the tip draws its background and its one or two lines, and the introduction draws two headings, four pictures and four captions. Qt clips the output to the exposed region, so the pixels are right. But drawText shapes and measures its string before the clip discards anything, and that is the expensive part of these handlers.

The tip meets this case in ordinary use. Its link is a child widget with no opaque background that I know of, so when the link redraws itself on hover, Qt probably repaints the tip behind it with the link's rectangle as the exposed region. The tip then lays out both lines of text, although neither of them touches that rectangle.

Some repaints should not happen at all. The constructor sets Qt::WA_Hover, whose documented effect is to generate a paint event when the mouse enters or leaves the widget. Nothing in the tip's paintEvent reads a hover state; it uses the background, the text colour, the kind, the two strings and the link's geometry. Every crossing of the pointer therefore buys a full repaint with an identical result. Qt delivers enterEvent and leaveEvent without the attribute, so the notifications posted from those handlers do not depend on it, and I can drop it.

setShowTextType has the same waste in two forms. A type above 2 is rejected, yet the method calls update() before it returns, although no member has changed. A type that is already current goes through the whole method and also ends in update(). The offline download controller sets all three kinds, and it may well set the same one several times in a row as the pointer moves between rows.

For the rejected type, the method can simply return. For a repeated type I need to be careful, because the first call is a special case. The kind starts out as 2 while the first line is still empty, so comparing the type alone would treat an initial setShowTextType(2) as a repeat and skip its repaint. I therefore count a call as a repeat only if the type matches and m_part1 is not empty.

A repeated call can still matter for the link. Its position is measured from the height at the time of the call, so after a resize the same type moves it. The second line starts at link.right() + 1, so the tip must repaint when the link's rectangle changes. I keep the old geometry and call update() if the kind is new or the geometry differs. With a 16-pixel font height, type 0 at height 40 puts the link at y 22. Calling it again at height 40 leaves the link there and schedules nothing, while calling it again at height 50 moves the link to y 32 and does schedule a repaint.

The link's colours also get in the way. setShowTextType sets the normal and hover colour on every call for kinds 0 and 1, and ColorTextButton probably redraws for each of those setters, which would bring back the repaint I am avoiding. The colour comes from m_joinColor, which has a default, and the theme change sets both link colours as well. Setting them once in the constructor therefore covers the time before the first theme, and setShowTextType no longer has to touch them. The one visible difference is that the link has its colours before any kind is set, and that a colour set on it from outside now survives a call to setShowTextType.

For the paint handlers I use e->region() instead of e->rect(). A region can consist of several separate rectangles, and its bounding rectangle would then cover texts that need no painting. One small helper in the anonymous namespace asks whether a box intersects the region. It rounds a fractional box outwards with toAlignedRect(), because the tip's boxes depend on a font height that need not be a whole number, and rounding inwards could lose a row of pixels at the edge.

The skip is only valid if a box stands for everything its text paints. It does here, because drawText without TextDontClip clips a text that does not fit to its rectangle, and a text that fits lies inside it. The tip's strings begin and end with full-width Chinese characters, whose glyphs stay within their advance, so I add no margin. A margin would even defeat the main case: the second line begins directly beside the link, and a box grown by a pixel or two would intersect the link's rectangle every time.

Take a tip of height 40 with a font height of 16 and a link 70 wide at x 2. The link covers x 2 to 71 and y 22 to 37. If only that area is exposed, the present code lays out both lines. With the box test, the first line occupies y 2 to 17 and the second starts at x 72, so neither intersects the region and only the background is drawn. I leave the background calls alone: drawing it over rect() keeps the scaling of the image the same for every exposed area, whereas cutting out a part of the source could shift the sampling.

In the introduction, at width 800, the cells start at x 100 and each is 150 wide. Suppose the area from x 250, y 100, of size 150 by 120 is exposed. Today that runs both headings, every picture that is set and all four captions. With the box tests it draws the picture at x 285 and the caption at x 250, both belonging to the second cell, and nothing else. A full repaint still draws everything.

The captions allow one more saving that also helps a full repaint, such as during a window resize. The loop builds the same 14-pixel font for each cell, and the strings sit in a QStringList that is allocated on every call. I split the loop so that the pictures come first, then set the font once and keep the four literals in a plain array. The pictures end at y 179 and the captions start at y 190, so the changed order cannot alter the result.

I considered keeping scaled copies of the pictures or stored text layouts. Both would need new members and would have to be rebuilt on a theme, font or screen change, and a pre-scaled picture could sample differently from what drawImage gives now. Testing boxes against the region keeps no state that could go stale. I also keep the font metrics taken from p.font(), not from a fresh pixelFont(12), because the painter resolves its font against the widget's own, and the line height has to follow that.

The comment at the top of the file says that the setters finish with update(), which will no longer hold for a call that changes nothing, so it needs rewording. A test should count paint events: none after setShowTextType(3) or a repeated type at the same height, one after a repeated type that moves the link, and one after a first setShowTextType(2) on a visible tip. It should also render each view once in full and once piece by piece through small regions, and compare the two images.

@@ -4,7 +4,8 @@
  * openJoinVIPURL, which asks the pageToOpen callback for an address, hands it to openUrl and hides
  * the tip. The tip's text kind and its theme are set by separate calls in either order, because
  * each one picks the background from what the other stored. Painting reads only stored members, so
- * the setters finish with update().
+ * a setter that changes what is painted finishes with update(), and one that changes nothing does
+ * not. The two views with texts paint just the parts that touch the exposed region.
  */
 #include "download/windows/DownloadFonts.h"
 #include "download/windows/SpeedDownloadTipsView.h"
@@ -53,13 +54,24 @@
 
 namespace {
 
+// Whether any part of `box` needs painting. The painter is clipped to the exposed region anyway,
+// but a text is laid out before the clip drops it, so asking first saves that work. drawText clips
+// a text that does not fit to its box, so the box stands for all the pixels of the text. A
+// fractional box is rounded outwards, which keeps a line that only just reaches into the region.
+bool isExposed(const QRegion& exposed, const QRectF& box) {
+    return exposed.intersects(box.toAlignedRect());
+}
 
 }  // namespace
 
 SpeedDownloadTipsView::SpeedDownloadTipsView(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off: it would repaint the whole tip each time the pointer enters or leaves,
+    // and nothing painted here depends on the pointer. enterEvent and leaveEvent come without it.
     m_joinVIP = new ColorTextButton(QStringLiteral("加入VIP会员"), this);
     m_joinVIP->setFont(pixelFont(12));
+    // The colours until the first theme; changeThemeStyle replaces them.
+    m_joinVIP->setNormalColor(m_joinColor);
+    m_joinVIP->setHoverColor(m_joinColor);
     m_joinVIP->hide();
     connect(m_joinVIP, &ColorTextButton::clicked, this, [this] { openJoinVIPURL(); });
     // Only openUrl gets a default. Until pageToOpen is set, a click on the link just hides the
@@ -69,11 +81,13 @@
 
 void SpeedDownloadTipsView::setShowTextType(unsigned type) {
     // The type is unsigned, so a negative argument wraps to a large value and is dropped here too,
-    // leaving the current text in place.
-    if (type > 2) {
-        update();
-        return;
-    }
+    // leaving the current text in place and nothing to repaint.
+    if (type > 2) return;
+    // The kind already shown keeps its texts and background, so only a moved link needs a repaint
+    // then. The first line is empty until the first call, which therefore never counts as a
+    // repeat, not even for the initial type 2.
+    const bool sameKind = type == m_currentType && !m_part1.isEmpty();
+    const QRect oldLink = m_joinVIP->geometry();
     m_currentType = type;
     if (type == 2) {
         m_part1 = QStringLiteral("试用VIP会员加速特权，每周只有一次机会哦");
@@ -85,8 +99,6 @@
         m_part2 = type == 0 ? QStringLiteral("永久享用此特权") : QStringLiteral("永久享用加速特权");
         const QFontMetricsF fm(pixelFont(12));
         const QSizeF size(fm.horizontalAdvance(m_joinVIP->title()) + 2, fm.height());
-        m_joinVIP->setNormalColor(m_joinColor);
-        m_joinVIP->setHoverColor(m_joinColor);
         // The link sits on the bottom line, measured from the height at this moment: at height 40
         // with a 16-pixel font its top is 40 - 2 - 16 = 22. A later resize does not move it until
         // this method runs again.
@@ -94,7 +106,8 @@
         m_joinVIP->show();
         m_backgroundImage = m_twoLineBg;
     }
-    update();
+    // The second line starts where the link ends, so it has to follow a link that moved.
+    if (!sameKind || m_joinVIP->geometry() != oldLink) update();
 }
 
 void SpeedDownloadTipsView::changeThemeStyle(const DownloadThemeManager& t) {
@@ -125,25 +138,31 @@
 // Accepting the press keeps it from travelling on to the parent widget under the tip.
 void SpeedDownloadTipsView::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
-void SpeedDownloadTipsView::paintEvent(QPaintEvent*) {
+void SpeedDownloadTipsView::paintEvent(QPaintEvent* e) {
+    // When the link redraws itself, the region is just the area behind it, and no text is there.
+    const QRegion& exposed = e->region();
     QPainter p(this);
+    // The background is always drawn over the full rectangle, so that its scaling does not depend
+    // on the exposed part; the painter's clip limits the pixels written.
     if (!m_backgroundImage.isNull()) p.drawImage(rect(), m_backgroundImage);
     else p.fillRect(rect(), QColor(40, 40, 40, 230));
     p.setFont(pixelFont(12));
     p.setPen(m_textColor);
     const QFontMetricsF fm(p.font());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     if (m_currentType == 2) {
-        p.drawText(QRectF(2, (height() - fm.height()) / 2, width() - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_part1);
+        const QRectF line(2, (height() - fm.height()) / 2, width() - 4, fm.height());
+        if (isExposed(exposed, line)) p.drawText(line, flags, m_part1);
         return;
     }
     // The first line at the top; the second on the bottom line after the link.
-    p.drawText(QRectF(2, 2, width() - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_part1);
+    const QRectF first(2, 2, width() - 4, fm.height());
+    if (isExposed(exposed, first)) p.drawText(first, flags, m_part1);
     const QRect link = m_joinVIP->geometry();
     // QRect::right() is left + width - 1, hence the + 1: a link 70 wide at x 2 ends at 71 and this
     // text starts at 72.
-    p.drawText(QRectF(link.right() + 1, height() - 2 - fm.height(), width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_part2);
+    const QRectF second(link.right() + 1, height() - 2 - fm.height(), width(), fm.height());
+    if (isExposed(exposed, second)) p.drawText(second, flags, m_part2);
 }
 
 DownloadIntroduceView::DownloadIntroduceView(QWidget* parent) : QWidget(parent) {}
@@ -159,27 +178,41 @@
     update();
 }
 
-void DownloadIntroduceView::paintEvent(QPaintEvent*) {
+void DownloadIntroduceView::paintEvent(QPaintEvent* e) {
+    const QRegion& exposed = e->region();
     QPainter p(this);
     const int w = width();
-    p.setFont(pixelFont(30));
-    p.setPen(m_colors[0]);
-    p.drawText(QRect(0, 0, w, 44), Qt::AlignHCenter | Qt::AlignVCenter, m_welcome);
-    p.setFont(pixelFont(18));
-    p.setPen(m_colors[1]);
-    p.drawText(QRect(0, 50, w, 28), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("离线下载后，没有网络也可以观看"));
-    const QStringList cases = {QStringLiteral("在视频页点击离线"), QStringLiteral("在播放器中点击离线"),
-                               QStringLiteral("选择要离线的剧集"), QStringLiteral("在这里观看离线视频")};
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QRect welcome(0, 0, w, 44);
+    if (isExposed(exposed, welcome)) {
+        p.setFont(pixelFont(30));
+        p.setPen(m_colors[0]);
+        p.drawText(welcome, centred, m_welcome);
+    }
+    const QRect subheading(0, 50, w, 28);
+    if (isExposed(exposed, subheading)) {
+        p.setFont(pixelFont(18));
+        p.setPen(m_colors[1]);
+        p.drawText(subheading, centred, QStringLiteral("离线下载后，没有网络也可以观看"));
+    }
     // Four cells are centred as a block: at width 800 left is (800 - 600) / 2 = 100. An 80-pixel
     // picture inset by 35 is centred in its 150-pixel cell.
     const int cell = 150, left = (w - 4 * cell) / 2;
     for (int i = 0; i < 4; ++i) {
         const QRect pic(left + i * cell + 35, 100, 80, 80);
-        if (!m_pictures[i].isNull()) p.drawImage(pic, m_pictures[i]);
-        p.setFont(pixelFont(14));
+        if (!m_pictures[i].isNull() && isExposed(exposed, pic)) p.drawImage(pic, m_pictures[i]);
+    }
+    // The captions share one font, which is set once and only when their row is exposed.
+    if (!isExposed(exposed, QRect(left, 190, 4 * cell, 22))) return;
+    p.setFont(pixelFont(14));
+    // A plain array of literals, which allocates nothing.
+    const QString cases[4] = {QStringLiteral("在视频页点击离线"), QStringLiteral("在播放器中点击离线"),
+                              QStringLiteral("选择要离线的剧集"), QStringLiteral("在这里观看离线视频")};
+    for (int i = 0; i < 4; ++i) {
+        const QRect caption(left + i * cell, 190, cell, 22);
+        if (!isExposed(exposed, caption)) continue;
         p.setPen(m_colors[2 + i]);
-        p.drawText(QRect(left + i * cell, 190, cell, 22), Qt::AlignHCenter | Qt::AlignVCenter, cases[i]);
+        p.drawText(caption, centred, cases[i]);
     }
 }
 
